The error-report tests reach the report by one route only: a body run with the operation's name written as a literal. Reports whose operation name arrives as a text view, reports made from a catch block, and reports of an error already in hand are not checked, so the box could differ between these routes unnoticed. The one broken set-up tested has no message service at all; a service that is present but fails is not tried. Please cover these cases, including a completed body under a view name. Existing expectations must stay, and program behaviour must not change.

The component promises one error-report convention, but it offers several ways into it. `runReported` has two overloads, one taking `TextView` and one taking `const char16_t*`, and `reportCurrentException` and `reportError` can also be called directly. The present checks call `runReported(u"OKButton_Click", row.body)` and `runReported(u"X", ...)`. A string literal is an array that decays to a pointer, which is a better match than a conversion to `TextView`, so each of these calls picks the pointer overload. The other overload has its own try block and its own return values, and nothing here runs them.

The exception table is the natural place for the missing routes, because it already pairs a throwing body with the text its box should carry. I run each row three ways: with the literal name, with a `TextView` name, and by throwing the body in a plain try block whose handler calls `reportCurrentException`. All three results are compared with one expected vector. That states the requirement directly: whichever of these routes is taken, the box has the same title, text, buttons, icon and answer. Separate tests with their own tables would repeat the expected texts and could drift apart.

The view deserves a sharper input than a wrapped literal. A `TextView` need not be followed by a terminator, and code that treated its data as a C string would read past its end. I therefore take the first 14 code units of `OKButton_ClickAgain`, which are exactly `OKButton_Click`. The right title is `Error in OKButton_Click`; an implementation that ignored the view's length would produce `Error in OKButton_ClickAgain` and fail the comparison. With the literal alone, that mistake cannot show up.

Running three reports within one row affects the transcript. The existing comment says that new fakes for each row keep that row's box alone in the transcript, and that is no longer enough once a row makes three boxes. I keep one `FakeServices` per row and clear the transcript before the second and third routes, then reword the comment to say so. If I left the entries in place, the second comparison would see two boxes where it expects one. Creating new fakes for each route would also work, but it needs nested scopes and gains nothing over `clear()`.

`reportError` differs from the other routes because it takes an `AutomationError` and needs no throw. I give it a test of its own, using number 13 with the description `Column 3 is not a number`. The expected box is titled `Error in GridColumnClick` and reads `0xD: Column 3 is not a number`. The description is deliberately not the standard one for a type mismatch, so a report that looked the text up by number instead of using the error's own description would fail. The present tests make no such direct call, so for this input they check nothing at all.

The completed case has the same overload gap. Today the literal call increments `ran` to 1, and the transcript must then be empty. I add a second call under `TextView(u"X")`, expect true again, and expect `ran` to be 2. The existing check for an empty transcript comes after both calls, so it now covers both overloads. The exact count also catches a body that is run twice or not at all.

For failure of the reporting itself, the present test begins a `ThreadContext` with no services and expects false. I repeat that with a view name, since the `TextView` overload must also return false there. It remains a narrow case, though: the report fails while looking for the service, before any box is requested. A service that is installed but throws from `show` is a different path, and `reportError` is documented to swallow exactly that failure.

To produce that failure I need a `MessageBoxService` that throws. The scripted fake answers OK-only boxes itself and offers no way to make one fail, so extending it would mean touching shared test support for a single test. A small class local to these tests is enough: it increments `asked` and then throws an `AutomationError`. I install it through `services().messageBox` in a bare `ThreadContext`, because the test needs no other service and the context takes the setting with it when it ends.

The counter is as important as the return value. After the literal call `asked` must be 1, after the view call 2, and after the direct `reportError` call 3. If a failed box were itself reported with another box, the count would run ahead even though every call still returned normally. An exception that did escape would meet a `noexcept` function and terminate the test program, so simply reaching the later checks is part of the evidence.

The rest is includes. The new code uses `std::make_shared` and `services()`, so I include `<memory>` and `platform/Services.h` directly. The table's `std::function` and the expected `std::vector` have been relying on other headers for their declarations, so I add `<functional>` and `<vector>` as well, since both are used by the cases I am extending. No production code has to change: the expectations follow from the declared contract of the report functions, and the checks on the literal route keep their values.

@@ -1,17 +1,31 @@
 // The error-report box: hex number, description, OK only, "Error in" title.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "automation/ThreadContext.h"
 #include "platform/ErrorReport.h"
+#include "platform/Services.h"
 #include "tests/support/Fakes.h"
 
 namespace kelvarin {
 namespace {
 
 using test::MessageShown;
+
+// A message service whose box always fails to show; it counts how often it was asked for one.
+class FailingMessageBoxes final : public MessageBoxService {
+  public:
+    MsgAnswer show(const MessageBoxRequest&) override {
+        ++asked;
+        throw AutomationError::standard(err::kInternalError);
+    }
+    int asked = 0;
+};
 
 // The number is shown as unsigned 32-bit hexadecimal without padding: 457 is 1*256 + 12*16 + 9, so
 // 0x1C9, and -1 wraps to 0xFFFFFFFF. An empty description still leaves the colon and the blank.
@@ -35,6 +49,17 @@
     }
 }
 
+// An error in hand is reported without a throw, with its own description and not the standard one.
+TEST(ErrorReport, ErrorInHandMakesTheSameBox) {
+    test::FakeServices fakes;
+    reportError(u"GridColumnClick",
+                AutomationError(err::kTypeMismatch, u"Column 3 is not a number"));
+    EXPECT_EQ(fakes.transcript->messages(),
+              (std::vector<MessageShown>{{u"Error in GridColumnClick",
+                                          u"0xD: Column 3 is not a number", MsgButtons::Ok,
+                                          MsgIcon::None, MsgAnswer::Ok}}));
+}
+
 TEST(ErrorReport, ExceptionsBecomeOneOkBox) {
     struct Row {
         const char* name;
@@ -52,12 +77,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // New fakes for each row, so the transcript holds that row's box alone.
+        // New fakes for each row, and a cleared transcript for each further way to report, so
+        // every comparison sees one box alone.
         test::FakeServices fakes;
+        const std::vector<MessageShown> box{{u"Error in OKButton_Click", row.text, MsgButtons::Ok,
+                                             MsgIcon::None, MsgAnswer::Ok}};
         EXPECT_FALSE(runReported(u"OKButton_Click", row.body));
-        EXPECT_EQ(fakes.transcript->messages(),
-                  (std::vector<MessageShown>{{u"Error in OKButton_Click", row.text, MsgButtons::Ok,
-                                              MsgIcon::None, MsgAnswer::Ok}}));
+        EXPECT_EQ(fakes.transcript->messages(), box);
+
+        // A view that ends inside a longer text: the title must stop where the view does.
+        const TextView operation = TextView(u"OKButton_ClickAgain").substr(0, 14);
+        fakes.transcript->clear();
+        EXPECT_FALSE(runReported(operation, row.body));
+        EXPECT_EQ(fakes.transcript->messages(), box);
+
+        fakes.transcript->clear();
+        try {
+            row.body();
+        } catch (...) {
+            reportCurrentException(operation);
+        }
+        EXPECT_EQ(fakes.transcript->messages(), box);
     }
 }
 
@@ -68,6 +108,8 @@
     // exception.
     EXPECT_TRUE(runReported(u"X", [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(runReported(TextView(u"X"), [&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
     EXPECT_TRUE(fakes.transcript->entries().empty());
 }
 
@@ -76,6 +118,21 @@
     // return false instead of throwing.
     const ThreadContext noServices;
     EXPECT_FALSE(runReported(u"X", [] { throw AutomationError::standard(5); }));
+    EXPECT_FALSE(runReported(TextView(u"X"), [] { throw AutomationError::standard(5); }));
+}
+
+TEST(ErrorReport, FailingMessageBoxDoesNotEscape) {
+    // Each report asks for its box once; the box's own failure is not reported with another.
+    const ThreadContext context;
+    const auto boxes = std::make_shared<FailingMessageBoxes>();
+    services().messageBox = boxes;
+    const auto fail = [] { throw AutomationError::standard(err::kInvalidCall); };
+    EXPECT_FALSE(runReported(u"X", fail));
+    EXPECT_EQ(boxes->asked, 1);
+    EXPECT_FALSE(runReported(TextView(u"X"), fail));
+    EXPECT_EQ(boxes->asked, 2);
+    reportError(u"X", AutomationError::standard(err::kInvalidCall));
+    EXPECT_EQ(boxes->asked, 3);
 }
 
 TEST(MessageBoxes, NoTitleMeansTheComponentName) {
